On a long recording, `mt63 channel` looks as if it hangs. It goes over the input up to three times, and apart from the seed line it prints nothing until the output is finished, so someone at a terminal cannot tell a slow run from a stuck one. Show how far the work over the input has come, as one percentage line on standard error that updates in place and is gone before any other message appears. Quick runs, runs whose standard error is not a terminal, and runs that write to standard output must print exactly what they print today.

`RunChannel` reads its input more than once. With noise wanted and no `signalPower` given, `InputPower` reads everything to measure the signal. For integer samples a first pass then finds the peak, and a last pass writes the output. Between the seed line and the messages after `writer.Commit()` the user sees nothing, and the measuring pass runs even before the seed is printed.

What every pass has in common is that its samples come through `source`. I could hand a progress object to `InputPower` and to the function that runs the channel, but both signatures and both loops would then carry something unrelated to their work. The file already adapts one `SampleSource` into another with `SpooledSource`, so I use the same shape: a `WatchedSource` that forwards every call to the real input and counts what `ReadFloat` returns. The passes stay as they are, because they still receive a `SampleSource`.

The percentage has to cover all passes together, otherwise it would climb to 100 and start again. The number of passes is known before the first one: one for measuring if the power is not given, one for the peak if the output is not float, and one for writing. The test for measuring must be evaluated before `signalPower` is filled in, so I keep it in a `const bool` and use it both for the count and for the measurement itself.

Take a recording of one hour at 8000 Hz, which is 28,800,000 samples, with noise to be scaled to the measured signal and 16-bit output. Today a terminal shows no sign of progress during any of the three passes. With the new code the total is 86,400,000 samples, so the line reads 33% when the measurement ends, 66% when the peak is known, and 100% when the last samples have been read. With float output the same file needs two passes, and the measurement ends at 50%.

The line must not mix with other messages. The seed is printed between the measuring pass and the next one, so `Clear` has to blank the line first. It also forgets the last percentage, so that the next read draws the line again. The same call is needed after `Commit`, before the scaling message and the warning about cancelling channels. Failures matter as well: the settings check and the writer's constructor can throw after the measurement, so the destructor calls `Clear` too. The `CommandError` is probably reported by a handler further up, after the stack has unwound, so its text starts on an empty line.

Not every run should show the line. If standard error is redirected to a file, carriage returns would only pollute it, so `isatty(STDERR_FILENO)` is required. If the output is `-`, the samples go to standard output, most likely into another command that writes its own text to the same terminal, and a line that rewrites itself would damage that text. I therefore leave progress off in that case too. A run shorter than one second would only flicker, so nothing is drawn until `kProgressDelay` has passed since `Expect`.

The length may be unknown, in which case `length()` returns -1. The total is then negative, and `ReadFloat` never calls `Show`, which is better than an invented percentage. An input that yields more samples than its stated length is clamped at 100. When the input cannot go back, the copy into `SpooledSource` is made before the `WatchedSource` exists. That copying is not counted, since the amount to come is unknown at that point. The passes over the finished copy are counted like those over a file.

Forwarding needs care, because `SampleSource` has defaults for several of its functions. If `truncated()` or `mixLossDb()` were not overridden, the wrapper would answer false and 0.0, and the truncation error and the cancellation warning would silently disappear. I forward all of the virtual functions, including `raw()`, which is not asked of the wrapper today. The samples themselves pass through untouched, so the audio that is written does not depend on whether the line is shown.

The cost is small. Each read adds a clock query and a division at most, and the terminal is written only when the whole percentage changes, so about a hundred times per run. `fprintf` returns the number of characters it wrote, which gives `Clear` a sufficient width for blanking without a second constant that has to follow the text.

A test with standard error redirected should pin down that the text there is the same as before, with the seed line first and no carriage return, and that a truncated file is still refused. A test of the line itself needs a pseudo-terminal and an input that takes longer than a second. It should check that the percentage never falls, that the line is blanked before the seed and before the closing messages, and that writing to `-` shows no percentage.

@@ -55,6 +55,60 @@
   double mixLossDb_ = 0.0;
 };
 
+// A run that ends sooner than this shows no progress line.
+constexpr std::chrono::seconds kProgressDelay{1};
+
+// The input, with a line on standard error that tells how far the passes
+// over it have come. The line shows only after a call of Expect.
+class WatchedSource : public SampleSource {
+ public:
+  explicit WatchedSource(SampleSource& input) : input_(input) {}
+  ~WatchedSource() override { Clear(); }
+  std::size_t Read(std::int16_t* samples, std::size_t count) override {
+    return input_.Read(samples, count);
+  }
+  std::size_t ReadFloat(float* samples, std::size_t count) override {
+    const std::size_t got = input_.ReadFloat(samples, count);
+    done_ += static_cast<long long>(got);
+    if (total_ > 0) Show();
+    return got;
+  }
+  bool Rewind() override { return input_.Rewind(); }
+  int rate() const override { return input_.rate(); }
+  long long length() const override { return input_.length(); }
+  bool truncated() const override { return input_.truncated(); }
+  bool raw() const override { return input_.raw(); }
+  double mixLossDb() const override { return input_.mixLossDb(); }
+
+  // The whole input will be read `passes` times (no line if its length is unknown).
+  void Expect(int passes) {
+    total_ = input_.length() * passes;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Blanks the line, to make room for a message; the next read draws it again.
+  void Clear() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+    percent_ = -1;
+  }
+
+ private:
+  void Show() {
+    if (std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
+    const int percent = static_cast<int>(std::min(done_ * 100 / total_, 100LL));
+    if (percent == percent_) return;
+    percent_ = percent;
+    width_ = std::fprintf(stderr, "\rmt63 channel: %3d%% done", percent);
+  }
+
+  SampleSource& input_;
+  long long total_ = 0;  // samples in all passes together
+  long long done_ = 0;
+  int percent_ = -1;  // as last drawn, -1 when no line is there
+  int width_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The mean square of the whole input, summed in the order of MeanSquare.
 double InputPower(SampleSource& source) {
   std::vector<float> block(kBlock);
@@ -128,14 +182,19 @@
   if (opened->raw()) CheckToolRate(options.rawRate, "--rate");
   std::unique_ptr<SampleSource> spooled;
   if (!opened->Rewind()) spooled = std::make_unique<SpooledSource>(*opened);
-  SampleSource& source = spooled ? *spooled : *opened;
+  WatchedSource source(spooled ? *spooled : *opened);
   const std::string inputName = options.input == "-" ? "standard input" : "'" + options.input + "'";
   if (source.truncated())
     throw CommandError(inputName + " is truncated: it holds fewer samples than its header says");
 
   options.channel.sampleRate = source.rate();
   if (!options.seedGiven) options.channel.seed = FreshSeed();
-  if (options.channel.addNoise && options.channel.signalPower == 0.0) {
+  const bool measurePower = options.channel.addNoise && options.channel.signalPower == 0.0;
+  // Behind a pipe the next command may write to the same terminal: no progress then.
+  if (isatty(STDERR_FILENO) && options.output != "-") {
+    source.Expect((measurePower ? 1 : 0) + (options.floatOutput ? 1 : 2));
+  }
+  if (measurePower) {
     source.Rewind();
     options.channel.signalPower = InputPower(source);
   }
@@ -151,6 +210,7 @@
       source.length() > 0 ? static_cast<long long>(source.length() * ratio) + 1 : -1;
   // Opened before the work, so that an output it cannot write fails at once.
   SoundWriter writer(options.output, source.rate(), sample, expected);
+  source.Clear();
   std::fprintf(stderr, "mt63 channel: seed %llu\n",
                static_cast<unsigned long long>(options.channel.seed));
 
@@ -175,6 +235,7 @@
     writer.Write(scaled.data(), scaled.size());
   });
   writer.Commit();
+  source.Clear();
   if (scale != 1.0f) {
     std::fprintf(stderr, "mt63 channel: output scaled by %.1f dB so that nothing clips\n",
                  20.0 * std::log10(scale));
